When the language choice in the about window is placed, it gets only the height of its closed field. Windows counts the drop-down list in that height, so without the newer common controls the list may open with hardly any room for its entries. Any entry wider than the control is also cut off. The list should open with room for several entries and scroll when there are more. It should be wide enough to show each entry whole in the control's own font, at whatever DPI the window is placed. Other controls must keep their present size and place.

Today placeControl treats each kind of control alike. It converts the design's place to pixels and passes r.width and r.height straight to SetWindowPos. That is right for a label or a button, but Kind::Choice is created as a COMBOBOX with CBS_DROPDOWNLIST. For that style the height given to the window covers the closed field and the drop-down list together, and the closed field takes its own height from the font.

The language choice shows the effect. The design puts it at top 2325 with a width of 1995 and a height of 330 twips, which at 96 dpi comes to 133 by 22 pixels. With a common 8 point dialog font the closed field is about 21 pixels high, so roughly one pixel is left for the list. Version 6 of the common controls hides this by sizing the list from a minimum number of visible entries. Whether the program loads that version depends on its manifest, which I still have to check, but the placement should not rely on it.

The width has a related gap. Without a CB_SETDROPPEDWIDTH message the list is exactly as wide as the control, so an entry that needs 150 pixels is cut in a list of 133. Translators and language names decide how long the entries are, so the entries themselves should be measured instead of the design being widened by guesswork.

For the height I add room for kChoiceRows entries, which is 8, to the design's height. The row height comes from CB_GETITEMHEIGHT, so it follows the font the control has at that moment. If a row is 13 pixels and a border is one pixel, the language choice gets 22 + 104 + 2 = 128 pixels instead of 22. The closed field still sizes itself from the font, so the control looks the same until it is opened.

I use a fixed number of rows, not CB_GETCOUNT, because the control could be placed before it is filled, and a count of zero would bring the present problem back. The fixed number costs nothing when there are fewer entries, since the style lacks CBS_NOINTEGRALHEIGHT and the combo box then shrinks its list to the entries it has. When there are more, WS_VSCROLL is already in the style. If the closed field turns out a little taller than the design's, the list may show seven whole rows instead of eight, which is still usable.

For the width, choiceListWidth reads each entry back with CB_GETLBTEXTLEN and CB_GETLBTEXT and measures it with the font that WM_GETFONT returns. It then adds four pixels at each side, scaled to the DPI, plus the borders and a scroll bar. I always reserve the scroll bar, because the number of rows that really show depends on the field's height and on the version of the common controls. GetSystemMetrics gives the scroll bar's width for the system's DPI, while the window may be on a monitor with a higher one, so I take the larger of that metric and 17 pixels scaled to the window's DPI.

At 96 dpi, with a system scroll bar of 17 pixels, an entry of 150 pixels therefore asks for 150 + 8 + 2 + 17 = 177 pixels, and the list opens that wide. An entry of 60 pixels asks for 87. A combo box never makes its list narrower than itself, so that list stays at 133 pixels. I send the message after SetWindowPos, so that the request is compared with the control's new width. It goes out at each placement, so a width computed for a higher DPI does not remain when the window moves back to a lower one.

setLabelText already measures pieces of text with GetTextExtentPoint32W inside its measure lambda. The entries need the same calculation, so I move it into textWidth and call it from both places. The lambda still converts each piece with toWide and returns the same extent, so labels show what they show now.

Another way would be to send these messages from the about window after it places its controls. That would split the knowledge of how a drop-down is sized between two places, and a second choice control would have to repeat it. Since placeControl already receives the kind and the DPI, the special case belongs there and no signature has to change. For the other kinds, height remains r.height and the position and flags passed to SetWindowPos are the same.

The order of calls in the about window matters and needs checking. The font has to be set and the languages added before the control is placed, which is probably the case. If the font came later, the row height and the measured width would belong to the old font. If the entries came later, the list would still have its rows but would only be as wide as the control until the next placement.

A test should create a Choice with a font and several entries, one of them much wider than the control, and place it. It should then check that CB_GETDROPPEDWIDTH is at least the measured width of the longest entry, and that the height of CB_GETDROPPEDCONTROLRECT clearly exceeds the closed height. Placing the same control at 192 and then at 96 dpi, with the matching font each time, should give the width for 96 again. For a button, the window rectangle should still equal toPixels.

@@ -1,10 +1,15 @@
 #include "ui/win32/control_set.h"
+
+#include <algorithm>
 
 #include "ui/win32/wide.h"
 
 namespace quarlo::ui::win32 {
 
 namespace {
+
+// A choice's list opens with room for this many entries; more of them scroll.
+constexpr int kChoiceRows = 8;
 
 struct ClassAndStyle {
     const wchar_t* className;
@@ -32,9 +37,53 @@
         case Kind::Picture:
             return {L"STATIC", SS_ICON, 0};
         case Kind::Choice:
+            // Its list gets its size when the control is placed.
             return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
     }
     return {L"STATIC", SS_LEFTNOWORDWRAP, 0};
+}
+
+// The width of `text` in pixels, in the font selected into `dc`.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The height of a choice's open list: its rows, in its font, and its border.
+int choiceListHeight(HWND choice) {
+    const int row = static_cast<int>(SendMessageW(choice, CB_GETITEMHEIGHT, 0, 0));
+    return kChoiceRows * std::max(row, 0) + 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// The width at which a choice's open list shows each of its entries whole,
+// beside a scroll bar.
+int choiceListWidth(HWND choice, int dpi) {
+    HDC dc = GetDC(choice);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(choice, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(SendMessageW(choice, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(choice, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) {
+            continue;
+        }
+        // One more for the terminator the control writes.
+        std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(choice, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(static_cast<std::size_t>(length));
+        widest = std::max(widest, textWidth(dc, entry));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(choice, dc);
+    const int margins =
+        2 * (MulDiv(4, dpi, USER_DEFAULT_SCREEN_DPI) + GetSystemMetrics(SM_CXBORDER));
+    // The metric is for the system's DPI; the window's may be higher.
+    const int scrollBar =
+        std::max(GetSystemMetrics(SM_CXVSCROLL), MulDiv(17, dpi, USER_DEFAULT_SCREEN_DPI));
+    return widest + margins + scrollBar;
 }
 
 }  // namespace
@@ -66,8 +115,16 @@
 
 void placeControl(HWND parent, const ControlPlace& place, int dpi) {
     const Rect r = toPixels(place, dpi);
-    SetWindowPos(GetDlgItem(parent, place.id), nullptr, r.left, r.top, r.width, r.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND control = GetDlgItem(parent, place.id);
+    const bool isChoice = place.kind == Kind::Choice;
+    // The height a drop-down is given is its field's and its list's together.
+    const int height = isChoice ? r.height + choiceListHeight(control) : r.height;
+    SetWindowPos(control, nullptr, r.left, r.top, r.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (isChoice) {
+        // The least width of the list, which is never narrower than the control.
+        SendMessageW(control, CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(choiceListWidth(control, dpi)), 0);
+    }
 }
 
 void setLabelText(HWND label, const std::wstring& text) {
@@ -77,10 +134,7 @@
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     const design::MeasureText measure = [dc](std::string_view piece) {
-        const std::wstring wide = toWide(piece);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
+        return textWidth(dc, toWide(piece));
     };
     const std::wstring shown =
         toWide(design::firstLineThatFits(toUtf8(text), client.right - client.left, measure));
